Several checks in the CommonUnitConvert tests would still pass if the behaviour they describe were broken. The master switch and faulty row cases expect a value back unchanged, but nothing beside them shows that the same call converts when the setting is sound. The test for a hundred rows looks at only three rows and one missing key, so a gap in the middle of the tree goes unnoticed. These tests should fail when a row is left out for the wrong reason or is missing from the tree. Every existing expectation must still hold, and the converter itself stays as it is.

The weakness here is in what the checks can prove. GetConvertedResult returns its input unchanged whenever it cannot make a conversion, so an expectation such as 212 staying 212 is met by the intended cause and equally by a converter that does nothing at all. The master switch check and the faulty row checks are mostly of that kind, and the tree test has a similar problem in another form.

With the master key set to "True", the test expects 212 degf to come back as 212. If Init never activated anything, whatever the key said, that expectation would still hold inside this test. I want the same call on an installation that leaves the key at its default, where 212 degf has to become 100 degc. The two installations then differ in one setting, and the pair of results shows what that setting does.

Row 29 has the same difficulty. It carries kelvin, the factor "-3" and degc, and the test expects 300 to stay 300 with no kelvin in the log. A converter that skipped row 29 for some unrelated reason, or that mishandled its units, would satisfy both checks. Row 30 is in better shape, because the log line "Added 'gal -> 1 -> gallon'" proves that the row is read, but its returned value of 4 says little, since a factor of 1 and no conversion at all look alike.

The remedy is a second installation with the same two rows and usable factors. With "3" in row 29, 300 kelvin becomes 900, and the log does mention kelvin. With "2" in row 30, 4 gal becomes 8. Set beside the present results of 300 and 4, these values tie the outcome to the factor text, because the units and the row numbers are identical. The factors have no physical meaning, and they need none: small whole numbers keep the expected products exact and easy to read.

Row 1 is switched off by a lower-case "true", and 5 ng/l is expected to stay 5. On the new installation row 1 keeps its default, so the same call should give 0.000005 mg/l. I also want 212 degf to give 100 on the installation that holds the faulty rows. That shows the converter is active there and that a bad factor in one row does not stop the others, so the unchanged values come from their own rows.

The tree test claims a hundred rows, yet it reads one unit from row 4, one unit from row 28, two keys of row 100 and the ENABLED key of row 101. If the definition left out row 50, or gave row 60 no TOUNIT, each of those checks would still pass. I check the four keys ENABLED, FROMUNIT, FACTOR and TOUNIT on rows 1 to 100, and the absence of the same four on row 101. The present check on the ENABLED key of row 101 is one of those four, so it is kept. The checks on default values stay too, because existence alone would not notice a wrong default.

I considered counting the row keys below TARGET\UNITCONVERT, leaving out the master key, and comparing the total with 400. That is shorter, but it would also fail if a row had some further key, which is nothing this test means to forbid, and a wrong total does not say which row is at fault. Asking for each key by name lets the failure message carry the full path. ItemExists suits this better than item, which raises error 10781 for an undefined key and would end the test at the first gap.

Both the row comparison and the tree walk need key paths built from a row number, so the fixture is the natural place for that. A small function composes the path, and another fills in a whole row with ENABLED set to "TRUE". The faulty rows and the usable rows then go through the same code, and the only thing that differs between them is the factor argument. Writing eight more setItem calls would work as well, but a reader would have to compare long strings to confirm that nothing else has changed.

I use fresh installations for the comparisons instead of changing the configuration and calling Init again on the same object. Whether a second Init starts from an empty set of conversions is a separate question, and these tests should not rest on it. Each Units object has its own folder, configuration and log, so the kelvin line that the usable row writes cannot reach the log where kelvin must be absent.

Two comments need care. The remark on row 1 points to the last check, which will no longer be last, and the remark on the tree explains its end by row 101 alone. Both should describe the checks as they will stand. The one assumption I make about the converter is that every row defines the same four keys. The test already sets all four on rows 29 and 30, and setItem is documented to raise an error for undefined keys, so this probably holds for the whole tree.

@@ -19,6 +19,21 @@
     {
         OpenLog(9);
         units.DefineTree();
+    }
+
+    static QString RowKey(int row, const QString& column)
+    {
+        return QStringLiteral("TARGET\\UNITCONVERT\\UNIT%1\\%2").arg(row).arg(column);
+    }
+
+    // Switches a row on and fills in its units and factor. Call it before Init.
+    void SetRow(int row, const QString& fromUnit, const QString& factor, const QString& toUnit)
+    {
+        QELConfiguration& config = globals.config();
+        config.setItem(RowKey(row, "ENABLED"), "TRUE");
+        config.setItem(RowKey(row, "FROMUNIT"), fromUnit);
+        config.setItem(RowKey(row, "FACTOR"), factor);
+        config.setItem(RowKey(row, "TOUNIT"), toUnit);
     }
 };
 
@@ -55,38 +70,56 @@
     off.globals.config().setItem("TARGET\\UNITCONVERT\\ENABLED", "True");
     off.units.Init();
     EXPECT_EQ(off.units.GetConvertedResult(212, "degf", "degc"), 212);
+    // An installation that differs only in that key converts the same value.
+    Units on;
+    on.units.Init();
+    EXPECT_DOUBLE_EQ(on.units.GetConvertedResult(212, "degf", "degc"), 100);
 
     Units rows;
-    QELConfiguration& config = rows.globals.config();
-    config.setItem("TARGET\\UNITCONVERT\\UNIT29\\ENABLED", "TRUE");
-    config.setItem("TARGET\\UNITCONVERT\\UNIT29\\FROMUNIT", "kelvin");
     // Row 29 has a negative factor and is expected to be left out, with no mention of kelvin in
     // the log. Row 30 has a factor that is not a number and is added with factor 1, so 4 gal stays
     // 4.
-    config.setItem("TARGET\\UNITCONVERT\\UNIT29\\FACTOR", "-3");
-    config.setItem("TARGET\\UNITCONVERT\\UNIT29\\TOUNIT", "degc");
-    config.setItem("TARGET\\UNITCONVERT\\UNIT30\\ENABLED", "TRUE");
-    config.setItem("TARGET\\UNITCONVERT\\UNIT30\\FROMUNIT", "gal");
-    config.setItem("TARGET\\UNITCONVERT\\UNIT30\\FACTOR", "lots");
-    config.setItem("TARGET\\UNITCONVERT\\UNIT30\\TOUNIT", "gallon");
-    // Row 1 set to "true" in lower case no longer converts ng/l, as the last check shows.
-    config.setItem("TARGET\\UNITCONVERT\\UNIT1\\ENABLED", "true");
+    rows.SetRow(29, "kelvin", "-3", "degc");
+    rows.SetRow(30, "gal", "lots", "gallon");
+    // Row 1 set to "true" in lower case no longer converts ng/l, so 5 ng/l stays 5 below.
+    rows.globals.config().setItem(Units::RowKey(1, "ENABLED"), "true");
     rows.units.Init();
     EXPECT_EQ(rows.units.GetConvertedResult(300, "kelvin", "degc"), 300);
     EXPECT_FALSE(rows.LogText().contains("kelvin"));
     EXPECT_EQ(rows.units.GetConvertedResult(4, "gal", "gallon"), 4);
     EXPECT_TRUE(rows.LogText().contains("Added 'gal -> 1 -> gallon'"));
     EXPECT_EQ(rows.units.GetConvertedResult(5, "ng/l", "mg/l"), 5);  // row 1 switched off
+    // The converter is active here: a default row still converts beside the faulty ones.
+    EXPECT_DOUBLE_EQ(rows.units.GetConvertedResult(212, "degf", "degc"), 100);
+
+    // The same two rows with usable factors do convert, and so does row 1 at its default. The
+    // unchanged values above therefore come from the factors and from the lower-case "true".
+    Units sound;
+    sound.SetRow(29, "kelvin", "3", "degc");
+    sound.SetRow(30, "gal", "2", "gallon");
+    sound.units.Init();
+    EXPECT_DOUBLE_EQ(sound.units.GetConvertedResult(300, "kelvin", "degc"), 900);
+    EXPECT_TRUE(sound.LogText().contains("kelvin"));
+    EXPECT_DOUBLE_EQ(sound.units.GetConvertedResult(4, "gal", "gallon"), 8);
+    EXPECT_DOUBLE_EQ(sound.units.GetConvertedResult(5, "ng/l", "mg/l"), 0.000005);
 }
 
 TEST(CommonUnitConvert, TheTreeHasAHundredRows)
 {
     // DefineTree alone fills in the defaults: rows 4 and 28 carry default units, and row 100 is
-    // off with factor 1. The missing row 101 shows the tree ends at 100.
+    // off with factor 1. Rows 1 to 100 each have all four keys and row 101 has none of them, so
+    // the tree has no gap and ends at 100.
     Units u;
     EXPECT_EQ(u.globals.config().item("TARGET\\UNITCONVERT\\UNIT4\\FROMUNIT"), "\u00b5g/l");
     EXPECT_EQ(u.globals.config().item("TARGET\\UNITCONVERT\\UNIT28\\TOUNIT"), "degf");
     EXPECT_EQ(u.globals.config().item("TARGET\\UNITCONVERT\\UNIT100\\ENABLED"), "FALSE");
     EXPECT_EQ(u.globals.config().item("TARGET\\UNITCONVERT\\UNIT100\\FACTOR"), "1");
-    EXPECT_FALSE(u.globals.config().ItemExists("TARGET\\UNITCONVERT\\UNIT101\\ENABLED"));
+    const QStringList columns{"ENABLED", "FROMUNIT", "FACTOR", "TOUNIT"};
+    for (const QString& column : columns) {
+        for (int row = 1; row <= 100; ++row) {
+            const QString key = Units::RowKey(row, column);
+            EXPECT_TRUE(u.globals.config().ItemExists(key)) << key.toStdString();
+        }
+        EXPECT_FALSE(u.globals.config().ItemExists(Units::RowKey(101, column))) << column.toStdString();
+    }
 }
